The tests for finding a vessel class file under the simulator's folder check too little. `VesselClassPath` is not called directly, and a successful read is judged by its mass alone. With only one class file on disk, a lookup that ignored the class name's folders would also pass. The scratch directory stays behind if a call in the test throws. Please check which file is found, that classes of the same name in different folders stay distinct, and that absent classes get the default mass, with the scratch directory cleaned up even after an exception. The current checks must stay.

The lookup has one test today, `FoundUnderTheRootInAnyCaseThroughBackslashFolders`. It creates one file, `Rover.cfg` under `UCGO/Cars`, with `Mass = 800`. It then makes three checks: a read with the name in another case gives 800, a read of `Absent` has an empty `file`, and a read with an empty root gives 1000. These checks are right, but they leave much of what the header promises untested.

The first gap is that `VesselClassPath` is public and has its own contract: it returns the location of the class file, or an empty string when there is none. The present test only reaches it indirectly, probably through `ReadVesselClass`. For the name `ucgo\Cars\ROVER` the present lines check the mass of 800 and nothing about the path, and they do not check that `file` is filled in after a successful read. The new lines require a non-empty path that leads to the file just written, a mass of 800 and a non-empty `file`.

The second gap is the folders. With a single file on disk, a lookup that took only the last part of the name and searched the whole tree would satisfy every present check. Two files settle this: `Rover.cfg` directly under `Config/Vessels` with a mass of 900, and the one under `UCGO/Cars` with 800. Reading `Rover` must give 900 and reading `UCGO\Cars\Rover` must give 800. A lookup that mixes them up has to fail at least one of the two.

The third gap is absence. `Absent` is the easy case, because no part of that name exists. `UCGO\Rover` is harder: the folder exists and so does a file of that name, but one folder deeper. `UCGO\Cars` is different again, because it names a directory while the class file would be `Cars.cfg`. For all three names the path must be empty, `file` must be empty and the mass must be the default 1000. The present lines check only `file`, and only for `Absent`. I keep the check with an empty root beside these, since it is another way to arrive at the defaults.

I compare the found path with the written one through `std::filesystem::equivalent` and not as strings. The header says where the file lies and that another case still finds it, but it does not promise how the returned string is spelt. A string comparison could fail over a harmless difference in spelling. `equivalent` throws when the paths do not exist, so an `ASSERT_NE` against the empty string comes first and makes a failed lookup read clearly. For the same reason I ask only that `file` is not empty after a successful read, because the header calls it the class file read without fixing its form.

Three tests need the same scratch directory, and repeating its creation and removal in each would be clumsy. The present `fs::remove_all(root)` is also the last statement of the test, so an exception from any earlier call skips it. A small fixture solves both problems: it holds the root, writes a class file with its parent folders, and removes the tree in `TearDown`, which GoogleTest runs even when it has caught an exception from the test body. A crash of the process can still leave the directory behind, and I accept that. The directory name keeps the process id, and tests within one process run one after another, so they do not collide.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the lookup tests go into a suite of their own, `VesselCfgFiles`. Any filter that selects the old full test name would have to be checked. The fixture passes `std::string` around, so I include `<string>` directly, and the opening comment should mention the defaults as well.

No program code changes. I leave out a root that does not exist on disk, because the header speaks of a missing file and of no root being given, and I do not want a test to decide more than that.

@@ -1,5 +1,6 @@
 // The vessel class files: the items read as the simulator finds them, the centre's height
-// from the touchdown points, the class found under the simulator's folder, and refusals.
+// from the touchdown points, the class file found under the simulator's folder or the
+// defaults without one, and refusals.
 #include "app/scenario/vessel_cfg.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/scenario/scenario_error.h"
 
 namespace app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A simulator's folder for one test, removed after it even when the test throws.
+class VesselCfgFiles : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path Write(const std::string &name, const std::string &text) {
+    const fs::path file = root_ / "Config" / "Vessels" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("cfg_test_" + std::to_string(getpid()));
+};
 
 TEST(VesselCfg, ItemsAsTheSimulatorFindsThem) {
   const VesselClassDef c = ParseVesselClassText(
@@ -55,15 +74,33 @@
   }
 }
 
-TEST(VesselCfg, FoundUnderTheRootInAnyCaseThroughBackslashFolders) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("cfg_test_" + std::to_string(getpid()));
-  fs::create_directories(root / "Config" / "Vessels" / "UCGO" / "Cars");
-  std::ofstream(root / "Config" / "Vessels" / "UCGO" / "Cars" / "Rover.cfg") << "Mass = 800\n";
-  EXPECT_EQ(ReadVesselClass(root.string(), "ucgo\\Cars\\ROVER").mass_kg, 800.0);
-  EXPECT_EQ(ReadVesselClass(root.string(), "Absent").file, "");
+TEST_F(VesselCfgFiles, FoundUnderTheRootInAnyCaseThroughBackslashFolders) {
+  const fs::path file = Write("UCGO/Cars/Rover.cfg", "Mass = 800\n");
+  const std::string found = VesselClassPath(root_.string(), "ucgo\\Cars\\ROVER");
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(fs::equivalent(found, file)) << found;
+  const VesselClassDef c = ReadVesselClass(root_.string(), "ucgo\\Cars\\ROVER");
+  EXPECT_EQ(c.mass_kg, 800.0);
+  EXPECT_NE(c.file, "");
+}
+
+TEST_F(VesselCfgFiles, FoldersTellClassesOfOneNameApart) {
+  Write("Rover.cfg", "Mass = 900\n");
+  Write("UCGO/Cars/Rover.cfg", "Mass = 800\n");
+  EXPECT_EQ(ReadVesselClass(root_.string(), "Rover").mass_kg, 900.0);
+  EXPECT_EQ(ReadVesselClass(root_.string(), "UCGO\\Cars\\Rover").mass_kg, 800.0);
+}
+
+TEST_F(VesselCfgFiles, DefaultsWithoutAFileOrARoot) {
+  Write("UCGO/Cars/Rover.cfg", "Mass = 800\n");
+  // No such name, a file one folder deeper, and a folder in place of a file.
+  for (const char *name : {"Absent", "UCGO\\Rover", "UCGO\\Cars"}) {
+    EXPECT_EQ(VesselClassPath(root_.string(), name), "") << name;
+    const VesselClassDef c = ReadVesselClass(root_.string(), name);
+    EXPECT_EQ(c.file, "") << name;
+    EXPECT_EQ(c.mass_kg, 1000.0) << name;
+  }
   EXPECT_EQ(ReadVesselClass("", "UCGO\\Cars\\Rover").mass_kg, 1000.0);
-  fs::remove_all(root);
 }
 
 }  // namespace
